The runtime ignores SIGXFSZ so that a write crossing the file size limit fails with EFBIG instead of killing the process. Programs started through Spawn inherit that choice, although they never asked for it: a child that relies on the signal's normal action keeps running past the limit. A child should start with the SIGXFSZ treatment it would have had if the runtime had not touched the signal. If SIGXFSZ was already ignored before the runtime did so, children should still ignore it. The runtime's own writes must keep failing with EFBIG.

The PosixEnvImpl constructor calls signal(SIGXFSZ, SIG_IGN) and discards the return value. For the runtime itself this is the right choice, and the comment above it says why: a write that crosses the size limit should fail with EFBIG, as a full disk does, and not kill the process in the middle of a record. The trouble is that a signal disposition of SIG_IGN survives exec. A handler is reset to the default action when a new program is loaded, but an ignored signal stays ignored.

Spawn calls posix_spawnp with a null attributes argument, which means plain inheritance. So a program started this way begins with SIGXFSZ ignored, purely because of a decision the runtime made for its own files. A program that does not check its writes carefully would normally be stopped by the signal at the limit. Here it carries on and may leave a truncated output behind while reporting success.

A concrete input shows the difference. Take Spawn with the arguments sh, -c and "kill -XFSZ $$", with wait true, in a process that had the default action beforehand. Today the shell ignores the signal it sends to itself, finishes normally, and the exit code is 0. With the default action restored, the shell dies of SIGXFSZ. Spawn's contract reports a killed child as 128 plus the signal number, so on common Linux architectures, where SIGXFSZ is 25, the exit code becomes 153.

posix_spawn already has a mechanism for this: the POSIX_SPAWN_SETSIGDEF flag together with a set of signals that are put back to their default action in the child only. That suits the problem, because the parent's disposition never changes. The obvious alternative, switching SIGXFSZ back to the default around the spawn and then ignoring it again, acts on the whole process. Another thread writing a record in that window could be killed, which is exactly what the constructor is there to prevent.

Another option is to install an empty handler in place of SIG_IGN, since exec resets handlers by itself. It is shorter, but it makes the child's behaviour a side effect of how the parent happens to avoid the signal. Without a further check it would also turn an already ignored signal into a default one for the child. I prefer that the spawn states what the child gets, and that the constructor keeps the plain SIG_IGN it has now.

The already ignored case matters because someone may deliberately start the runtime with SIGXFSZ ignored and expect the whole process tree to follow. The constructor therefore has to look at what signal() returns. If the previous disposition is SIG_IGN, the children should go on inheriting it, so no attributes are needed and posix_spawnp still receives a null pointer. If it is SIG_DFL, the child gets the default. If it is a handler, the child gets the default too, which is what exec would have done with that handler anyway. SIG_ERR means that the call changed nothing, so there is nothing to undo. One bool, default_sigxfsz_in_children_, holds the outcome.

The attributes object needs an init and a matching destroy, and the calls that fill it return an error number in the same way as posix_spawnp. Spawn has several exits after the child has started, so I put the object in a small class, SpawnAttributes, whose destructor does the cleanup. It destroys the object only when init has succeeded. DefaultSignal returns 0 or the error number, and Spawn passes a failure straight back before any child exists, so a caller sees it as an ordinary spawn error. The class returns a null pointer until it is prepared, so Spawn needs only one posix_spawnp call for both cases.

A caller can notice one thing. A child that used to survive the limit only because of the inherited disposition can now be killed by the signal, and a waiting caller then receives 128 plus the signal number instead of the child's own code. The application's working copy code runs a generator with wait set and takes its exit code. It probably treats any nonzero code as a failure, but that still has to be checked. A child that uses this same Env is unaffected once it builds it, because its own constructor ignores the signal again.

The comment in PosixEnv says that SIGXFSZ starts being ignored on first use. That stays correct for the process, but it should now say that children do not pick it up from there, since a reader would otherwise assume ordinary inheritance.

A test should pin down the shell example with its expected code of 128 + SIGXFSZ, and should check after the spawn that the parent's disposition is still SIG_IGN. The already ignored case needs its own process, because the Env is a static built once: that process ignores SIGXFSZ before the first call to PosixEnv, spawns the same shell command and expects 0.

@@ -175,6 +175,39 @@
   FILE* stream_;
 };
 
+// The attributes of one spawn. Exec resets a handled signal to its default action but leaves an
+// ignored one ignored, so a signal that only this process means to ignore is reset here, in the
+// child alone.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child the default action for one signal: 0 or an errno. Called at most once.
+  int DefaultSignal(int signal_number) {
+    int err = ::posix_spawnattr_init(&attr_);
+    if (err != 0) return err;
+    ready_ = true;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, signal_number);
+    err = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (err != 0) return err;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Null until DefaultSignal is called, which posix_spawnp takes as plain inheritance.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_ = false;
+};
+
 // Keeps whole seconds only and drops the nanoseconds.
 int64_t Seconds(const struct statx_timestamp& t) { return t.tv_sec; }
 
@@ -182,7 +215,12 @@
  public:
   // A file size limit must fail the write that crosses it (EFBIG), as a full
   // disk does, instead of killing the process in the middle of a record.
-  PosixEnvImpl() { ::signal(SIGXFSZ, SIG_IGN); }
+  // Children get the default action back, unless the signal was already
+  // ignored before; then they go on inheriting that.
+  PosixEnvImpl() {
+    auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    default_sigxfsz_in_children_ = previous != SIG_IGN && previous != SIG_ERR;
+  }
 
   int OpenFile(const std::string& path, int flags, std::unique_ptr<File>* file) override {
     // O_CLOEXEC keeps the descriptor out of the children started by Spawn.
@@ -407,10 +445,14 @@
     // The pointers borrow argv's strings, which live for the whole call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child must not inherit the SIGXFSZ setting that this Env made for its own writes.
+    SpawnAttributes attributes;
+    int err = default_sigxfsz_in_children_ ? attributes.DefaultSignal(SIGXFSZ) : 0;
+    if (err != 0) return err;
     pid_t pid;
     // posix_spawnp returns the error number instead of setting errno, and it searches PATH for a
     // name without '/'.
-    int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    err = ::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ);
     if (err != 0) return err;
     if (!wait) {
       children_.push_back(pid);
@@ -450,6 +492,8 @@
   }
 
   std::vector<pid_t> children_;
+  // True when the constructor is what made SIGXFSZ ignored, so Spawn has to undo it in the child.
+  bool default_sigxfsz_in_children_ = false;
 };
 
 // Null means no Env is installed, and CurrentEnv then falls back to the POSIX one.
@@ -458,7 +502,8 @@
 }  // namespace
 
 Env& PosixEnv() {
-  // Built on first use, which is when SIGXFSZ starts being ignored.
+  // Built on first use, which is when SIGXFSZ starts being ignored in this process. Children
+  // started by Spawn do not take that over.
   static PosixEnvImpl env;
   return env;
 }
